The quote() tests promise that a literal reads back as the value it was written from, but the round trip is followed through SQL only for reals, integers and texts holding NUL characters. Blobs and ordinary texts, including texts with single quotes inside, are not held to it, and the rows written out as INSERT statements carry neither a blob nor a text that needs escaping. Anyone dumping tables through quote() depends on those kinds just as much. Please cover them with exact spelling, value and kind checked, NULL included, and keep the existing integer checks.

The comment at the top of the tests states the contract: quote() writes a value as the text of an SQL literal that reads back as the same value, and writing rows out as SQL relies on it. It then explains the form of an integer and of a real, and stops there. A text and a blob have literal forms too, and a dump of a table needs them just as often. The comment should describe those forms, and the tests should hold quote() to them.

The gap is clearest in the test that writes rows as INSERT statements. Its table has an untyped column y, and the six rows put 1, 2.5, 'a', the two ends of the 64-bit integer range and NULL into it. The only text is a single letter, so nothing in that statement has to be escaped. No row holds a blob. A quote() that forgot to double a quote, or that wrote a blob as a text, would still pass this test.

The integer test already has the shape I want for the other kinds. It binds a value, runs quote(?1), requires a text, compares the text with std::to_string(i), runs that text as a SELECT of its own, and then checks both the type and the value of what comes back. Only the expected spelling and the accessors are specific to integers. Copying those steps for texts and again for blobs would leave three loops that differ in a line or two.

So I move those steps into one function, expect_round_trip, which takes the value and the exact literal it must become. It keeps all of the integer test's checks: the result of quote() is a text, its spelling matches, the value read back is of the same kind, and it is equal. The integer test then becomes one call per case. The one difference is that a failed assertion ends that call rather than the whole test, so the remaining integers are still tried, which is more useful when something breaks.

The kind needs a check of its own. Value::eq compares integers and floats by exact value, so an integer that came back as a real could still count as equal. I therefore compare kind() first and value second. I use ASSERT_TRUE and EXPECT_TRUE there rather than EXPECT_EQ, because a failure message built from debug() says more than whatever the test library prints for a Value or an enumeration.

Reals stay out of this function. Equality by value probably cannot tell -0.0 from 0.0, and a real has to be compared by its bits, which expect_real_round_trip is there for. I say so in the comment of the new function, so that nobody later moves the reals over for the sake of uniformity and weakens that check without noticing.

The expected spellings come from two small functions. text_literal puts the text between single quotes and doubles each single quote inside it. blob_literal writes X and then two upper-case hexadecimal digits per byte between quotes. I could instead check only that the value survives, but the spelling matters for a dump that somebody reads or compares, and a strict expectation also catches output that happens to parse. To keep blob_literal from being the only authority, two blobs have their literal written out by hand.

Take the text it's as an example. With the present lines, the rows test never sends such a text through an INSERT, because its only text is 'a'. With the new lines, text_literal gives 'it''s', quote() must produce exactly that, and SELECT 'it''s' must return a text equal to the four characters it started from. The same holds for a text that is a lone quote, whose literal is four quotes in a row.

The other texts are chosen for what could go wrong when the literal is read again. Some hold a semicolon, a comment opener, a line break, a backslash or a parameter's spelling, which a careless reader of the statement might act on. Others spell a different literal, such as NULL, 5 or X'0AFF', and must remain texts. Beside them I bind a real NULL, whose literal is the bare word NULL, so that the two cannot be confused. The empty text and a text of 3000 quotes are the extremes in length.

All of these texts are valid UTF-8 and free of NUL characters. A NUL cannot appear in an SQL literal, so such texts need another form, and text_literal's comment excludes them. I also leave out invalid UTF-8. The engine's text type allows arbitrary bytes, but whether bytes that are not UTF-8 survive being parsed as part of a statement would have to be checked separately, and I do not want to assert something I have not established.

For blobs, every one-byte value goes through on its own, followed by all 256 bytes in one blob. That covers both hexadecimal digits of every byte, including 00, which must be written as digits, and 27, which is the code of a single quote. For example, the bytes of it's, bound as a blob, must give X'69742773' and come back as a blob, not as a text. The empty blob must give X'' and come back as an empty blob.

I add a random sweep to both tests as well. Texts are assembled from pieces that are mostly quotes and punctuation, up to 23 pieces each, because uniformly random characters would rarely put two quotes side by side. Blobs are random bytes, up to 99 of them. Both generators have fixed seeds, so a failure can be repeated, and both sweeps are small: 500 texts and 300 blobs.

The rows test gets three more rows: a text with a quote, a semicolon and a comment opener; the blob x'0027FF'; and the text '5'. The last one matters because y has no declared type, so '5' must arrive as a text and not as the integer. Today the test expects 6 INSERT statements and 6 matching rows from each join. With the new rows it expects 9 in all three places, and the blob's statement should read INSERT INTO u VALUES (-7.25, X'0027FF').

The new x values are 0.5, -7.25 and 1e21. Each differs from the others and from the six already there, so both joins still pair every row with exactly one partner, and the count stays an honest measure. The join condition already compares y with IS and also compares typeof on both sides, so it needs no change to notice a blob that turns into a text or a text that turns into a number.

@@ -1,6 +1,8 @@
 // quote() writes a value as the text of an SQL literal that reads back as the same value: an integer its
 // digits, a real the shortest digits that read back as the same double (with a point or an exponent, so
-// the literal is a real again), which is what writing rows out as SQL through quote() relies on.
+// the literal is a real again), a text without NUL characters its characters between single quotes, each
+// quote inside doubled, a blob its bytes as hexadecimal digits; which is what writing rows out as SQL
+// through quote() relies on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,6 +62,39 @@
   if (std::isfinite(x)) {
     EXPECT_EQ(spelled_digits(literal), shortest_digits(x)) << origin << ": " << literal;
   }
+}
+
+// The literal of a text without NUL characters: the text between single quotes, each one inside doubled.
+std::string text_literal(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'') out += '\'';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// The literal of a blob: X and, between single quotes, two upper-case hexadecimal digits for each byte.
+std::string blob_literal(const core::Blob& blob) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (std::uint8_t byte : blob) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + "'";
+}
+
+// quote(value) through SQL: a text, spelled exactly as `want`, that reads back as an equal value of the
+// same kind. Not for reals, which must keep their bits: expect_real_round_trip compares those.
+void expect_round_trip(Connection& c, const core::Value& value, const std::string& want) {
+  const core::Value quoted = first_value(c, "SELECT quote(?1)", &value);
+  ASSERT_TRUE(quoted.is_text()) << want << ": " << quoted.debug();
+  const std::string literal(quoted.text_bytes());
+  EXPECT_EQ(literal, want);
+  const core::Value back = first_value(c, "SELECT " + literal);
+  ASSERT_TRUE(back.kind() == value.kind()) << literal << " reads back as " << back.debug();
+  EXPECT_TRUE(back.eq(value)) << literal << " reads back as " << back.debug();
 }
 
 TEST(QuoteLiteral, NumbersBecomeTextOfLiterals) {
@@ -115,14 +150,47 @@
   const std::int64_t cases[] = {0, 1, -1, 42, 9007199254740993, -9007199254740993,
                                 std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() - 1,
                                 std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1};
-  for (std::int64_t i : cases) {
-    const core::Value bound = core::Value::integer(i);
-    const core::Value quoted = first_value(*c, "SELECT quote(?1)", &bound);
-    ASSERT_TRUE(quoted.is_text()) << i;
-    EXPECT_EQ(std::string(quoted.text_bytes()), std::to_string(i));
-    const core::Value back = first_value(*c, "SELECT " + std::string(quoted.text_bytes()));
-    ASSERT_TRUE(back.is_integer()) << i << ": " << back.debug();
-    EXPECT_EQ(back.as_integer(), i);
+  for (std::int64_t i : cases) expect_round_trip(*c, core::Value::integer(i), std::to_string(i));
+}
+
+// Texts without NUL characters read back as the same texts, whatever quotes they hold; one that spells
+// another literal or a piece of SQL stays a text, and only NULL itself becomes the bare word.
+TEST(QuoteLiteral, TextsReadBackAsTheSameText) {
+  auto c = testing::memory_connection();
+  const std::string texts[] = {"", "plain", "it's", "'", "''", "'both ends'", "say \"it\"", "back\\slash'",
+                               "two\nlines\r\n", "\ttab ", "a; b -- c /* d */", "?1", "\xC3\xA9'\xE2\x82\xAC",
+                               "NULL", "5", "-1.5", "1e999", "X'0AFF'", "'it''s'", "char(0)",
+                               std::string(3000, '\'')};
+  for (const std::string& t : texts) expect_round_trip(*c, core::Value::text(t), text_literal(t));
+  expect_round_trip(*c, core::Value::null(), "NULL");
+  // Random texts of pieces that are mostly quotes and punctuation.
+  const std::string pieces[] = {"'", "''", "\"", "\\", "a", "0", " ", ";", "--", "\n", "X'", "\xC3\xA9"};
+  std::mt19937_64 bits(96);
+  for (int i = 0; i < 500; ++i) {
+    std::string t;
+    for (std::uint64_t left = bits() % 24; left > 0; --left) t += pieces[bits() % std::size(pieces)];
+    expect_round_trip(*c, core::Value::text(t), text_literal(t));
+  }
+}
+
+// Blobs read back as blobs of the same bytes: none, each byte alone, all of them together, and a sweep
+// over random ones. Bytes that would make a text stay a blob.
+TEST(QuoteLiteral, BlobsReadBackAsTheSameBytes) {
+  auto c = testing::memory_connection();
+  expect_round_trip(*c, core::Value::blob(core::Blob{}), "X''");
+  expect_round_trip(*c, core::Value::blob(core::Blob{'i', 't', '\'', 's'}), "X'69742773'");
+  core::Blob every;
+  for (int b = 0; b < 256; ++b) {
+    const core::Blob one = {static_cast<std::uint8_t>(b)};
+    expect_round_trip(*c, core::Value::blob(one), blob_literal(one));
+    every.push_back(one[0]);
+  }
+  expect_round_trip(*c, core::Value::blob(every), blob_literal(every));
+  std::mt19937_64 bits(97);
+  for (int i = 0; i < 300; ++i) {
+    core::Blob blob(bits() % 100);
+    for (std::uint8_t& byte : blob) byte = static_cast<std::uint8_t>(bits() & 0xFF);
+    expect_round_trip(*c, core::Value::blob(blob), blob_literal(blob));
   }
 }
 
@@ -132,16 +200,17 @@
   auto c = testing::memory_connection();
   const char* setup[] = {"CREATE TABLE t(x REAL, y)", "CREATE TABLE u(x REAL, y)",
                          "INSERT INTO t VALUES (0.1 + 0.2, 1), (1.0 / 3, 2.5), (9007199254740993.0, 'a'), "
-                         "(-0.0, 9223372036854775807), (1e308, -9223372036854775808), (5e-324, NULL)"};
+                         "(-0.0, 9223372036854775807), (1e308, -9223372036854775808), (5e-324, NULL), "
+                         "(0.5, 'it''s; -- not a comment'), (-7.25, x'0027FF'), (1e21, '5')"};
   for (const char* sql : setup) ASSERT_EQ(query_text(*c, sql), "") << sql;
   auto inserts =
       testing::query_rows(*c, "SELECT 'INSERT INTO u VALUES (' || quote(x) || ', ' || quote(y) || ')' FROM t");
   ASSERT_TRUE(inserts.ok());
-  ASSERT_EQ(inserts->size(), 6u);
+  ASSERT_EQ(inserts->size(), 9u);
   for (const std::string& sql : *inserts) ASSERT_EQ(query_text(*c, sql), "") << sql;
   EXPECT_EQ(query_text(*c, "SELECT count(*) FROM t JOIN u ON t.x = u.x AND t.y IS u.y AND typeof(t.y) = typeof(u.y)"),
-            "6");
-  EXPECT_EQ(query_text(*c, "SELECT count(*) FROM t JOIN u ON quote(t.x) = quote(u.x)"), "6");
+            "9");
+  EXPECT_EQ(query_text(*c, "SELECT count(*) FROM t JOIN u ON quote(t.x) = quote(u.x)"), "9");
 }
 
 // A text holding NUL characters, which no SQL literal can hold, reads back from its quote() whole and
